The attachment, measurement and family member lists are all read by the same hand-copied sequence: open the query, walk its rows, build a record, append it, return the list. The two family statements also spell out the same joins separately. A correction to the reading sequence has to be repeated in three places, and one to the joins in two, so the copies can drift apart unnoticed. Keep each of these in one place, so that each list reader shows only its statement, its parameters and its columns. Statement texts, results, row order and errors must stay as they are.

ReadAttachments, ReadMeasurements and ReadFamilyMembers have the same skeleton. Each opens a query through SqlKit(m_dm).OpenQuery, declares a QVector of its row type, puts a TRowReader on the query, loops on row.Next(), default-constructs a record, fills it, appends it and returns the vector. What differs is the statement, the bound parameters, the row type and the column assignments. The rest is copied three times.

The second duplication is in the SQL. kFamilyMembers and kFamilyNumberHolder both read from G_JT_A1 joined to G_JT_A2 and then left-joined to G_JCXXB, on the same conditions. The two literals break that clause at different points, so it takes a careful reading to see that it is the same text. The meaning of the joins is also explained in halves: the comment on one statement covers the loose join of the archive, and the comment on the other covers the strict join of the members.

Nothing is wrong in the results today. The weakness is in maintenance: if the join to the archive ever has to change, someone must remember that the lookup of a number's holder uses it too. If only one statement is changed, a family could be listed by one rule and its number checked by another, and the compiler would not notice.

For the loops I want one function template in the anonymous namespace, ReadListRows, parameterised on the row type and on a callable that fills one record. It takes the data module, the statement and the binds, and it owns the query, the reader, the loop and the vector. Each of the three list methods then becomes a single return statement whose lambda holds the column assignments.

I considered having the lambda build and return the record. Passing a fresh record by reference leaves less to repeat, because the declaration of r and its return would otherwise stay in every reader. The record is still default-constructed for each row, inside the loop, so a field that a lambda does not assign keeps the default from its struct and never a value from the previous row. Declaring r once outside the loop would lose that property, so I keep it inside.

I also considered a table of column names and member pointers for each row type. It does not suit these records: they mix Int64, Text, Trimmed, DateTime, Double and Money, and the choice between Text and Trimmed is made per column. A table would have to encode that choice in a less readable way than an assignment does. With a lambda, the assignments keep their wording and even their indentation, so the notes that sit beside some of them stay where they belong.

The lifetime of the query deserves care. TRowReader holds a reference to the QSqlQuery and finishes it in its destructor, so the query must outlive the reader. The present methods get this right by declaring q before row, and the template keeps that order with a short comment to say why. The vector is returned by value as before, and the reader is gone by the time the caller has the list.

Errors need no new handling. OpenQuery raises EPardexaError for a failed statement, and Next() raises it for a failed fetch. Neither the present loops nor the template catches anything, so the exception passes through to the caller and no partly filled list is returned. A misspelt column name raises inside the lambda and travels the same way.

For the joins I introduce a constant, kFamilySource, holding the text from FROM to the archive's join condition, with a trailing blank. Both family statements are built by concatenating their column list, this constant and their own WHERE clause. The constant is defined above both of them in the same source file, so it is initialised before they are. The strings are put together once at start-up, not on each call.

The resulting text must be identical, blanks included. For the holder lookup, the present literals give "SELECT FIRST 1 C.AAC003 FROM G_JT_A1 A JOIN G_JT_A2 B ON A.JIATINGSN = B.JIATINGSN LEFT JOIN G_JCXXB C ON B.BINGRENSN = C.AAC001 WHERE A.JIATINGBIANHAO = :JIATINGBIANHAO". With the shared part, the first piece ends in a blank after C.AAC003, kFamilySource starts at FROM and ends in a blank after C.AAC001, and the last piece starts at WHERE. The joined string is the same, character for character. The member statement works out likewise, with the blank after C.LXDZ_TXDZ.

As an example for the loops, take ReadFamilyMembers(12) on a family with two members, one of whom has no archive row. Today the loop runs twice and appends two records; the second has its BINGRENSN, an empty AAC003 and an invalid CSRQ, since a NULL text reads as empty and a NULL date-time as invalid. Under the template the query binds the same 12 to SQLJIATINGSN, the loop also runs twice, and the lambda makes the same reads on each row. The list has the same two records in the order in which the database delivers them. For a family without members, Next() answers false at once and both versions return an empty vector.

ReadMeasurements is the one reader with two parameters. It keeps binding SQLJIANCEXIANGMU first and SQLBINGRENSN second, in the same braced form, because ReadListRows takes a const TBinds & just as OpenQuery does. The bound values therefore convert to QVariant as they do now. The lambdas capture nothing: everything they need arrives as the row and the record, so they cannot come to depend on the object or on the method's arguments by accident.

Some comments have to follow the code. The explanation of the strict and the loose join moves to kFamilySource, where it holds for both statements, and kFamilyMembers keeps only its warning about the missing ORDER BY. The comment above kFamilyNumberHolder remains true: the member join is still an inner join, and FIRST 1 still has no order. The public signatures do not change, so the windows that store these lists in their m_rows, and the benchmark and tests that call ReadAttachments, compile and behave as before.

Since behaviour must not change, tests should pin what the shared parts could break. I would check that a member without an archive row is still listed with empty texts, and that a family without members gives an empty list and does not count as holding its number. Two consecutive rows, the second with NULL in a column that the first fills, would show that nothing carries over between records. A measurement read with two types on file for one patient would confirm that both parameters still reach the statement.

@@ -22,19 +22,41 @@
     "ON A.CAOZUOYUANSN = B.USERSN WHERE A.JIANCEXIANGMU = :SQLJIANCEXIANGMU AND A.BINGRENSN = :SQLBINGRENSN "
     "ORDER BY A.JIANCESHIJIAN DESC, A.MINGXIJILUSN DESC");
 
-// Members are joined strictly but their archives loosely, so a member without an archive row is
-// still listed, with the C columns null. There is no ORDER BY, so callers must not rely on the
-// order.
-const QString kFamilyMembers = QStringLiteral(
-    "SELECT A.JIATINGSN, B.BINGRENSN, C.AAC002, C.AAC003, C.XB, C.CSRQ, C.LXDH, C.LXDZ_TXDZ FROM G_JT_A1 A "
-    "JOIN G_JT_A2 B ON A.JIATINGSN = B.JIATINGSN LEFT JOIN G_JCXXB C ON B.BINGRENSN = C.AAC001 "
-    "WHERE A.JIATINGSN = :SQLJIATINGSN");
+// What both family statements read from. Members are joined strictly, so a family without any gives
+// no row; their archives are joined loosely, so a member without an archive row still gives one,
+// with the C columns null.
+const QString kFamilySource = QStringLiteral(
+    "FROM G_JT_A1 A JOIN G_JT_A2 B ON A.JIATINGSN = B.JIATINGSN "
+    "LEFT JOIN G_JCXXB C ON B.BINGRENSN = C.AAC001 ");
+
+// There is no ORDER BY, so callers must not rely on the order of the members.
+const QString kFamilyMembers =
+    QStringLiteral("SELECT A.JIATINGSN, B.BINGRENSN, C.AAC002, C.AAC003, C.XB, C.CSRQ, C.LXDH, C.LXDZ_TXDZ ")
+    + kFamilySource + QStringLiteral("WHERE A.JIATINGSN = :SQLJIATINGSN");
 
 // The inner join on the members means that a family without any does not count as holding the
 // number. FIRST 1 has no ORDER BY, so with several members it is open whose name comes back.
-const QString kFamilyNumberHolder = QStringLiteral(
-    "SELECT FIRST 1 C.AAC003 FROM G_JT_A1 A JOIN G_JT_A2 B ON A.JIATINGSN = B.JIATINGSN "
-    "LEFT JOIN G_JCXXB C ON B.BINGRENSN = C.AAC001 WHERE A.JIATINGBIANHAO = :JIATINGBIANHAO");
+const QString kFamilyNumberHolder = QStringLiteral("SELECT FIRST 1 C.AAC003 ") + kFamilySource
+    + QStringLiteral("WHERE A.JIATINGBIANHAO = :JIATINGBIANHAO");
+
+// Runs a list statement and gives its rows in the order the database returns them; no row gives an
+// empty list. fill(row, r) copies the columns of the current row into r, a fresh TRow whose fields
+// still have their defaults. A failed statement or fetch raises EPardexaError, so a caller never
+// gets part of a list.
+template <class TRow, class TFill>
+QVector<TRow> ReadListRows(TMyDataModule &dm, const QString &sql, const TBinds &binds, TFill fill)
+{
+    QSqlQuery q = SqlKit(dm).OpenQuery(sql, binds);
+    QVector<TRow> rows;
+    // Declared after q, so that it finishes the query before q goes.
+    TRowReader row(q);
+    while (row.Next()) {
+        TRow r;
+        fill(row, r);
+        rows.append(r);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -42,11 +64,8 @@
 // kAttachments. A patient without attachments gives an empty list.
 QVector<TAttachmentRow> TArchiveFramesData::ReadAttachments(qint64 bingrensn)
 {
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(kAttachments, {{QStringLiteral("SQLBINGRENSN"), bingrensn}});
-    QVector<TAttachmentRow> rows;
-    TRowReader row(q);
-    while (row.Next()) {
-        TAttachmentRow r;
+    return ReadListRows<TAttachmentRow>(m_dm, kAttachments, {{QStringLiteral("SQLBINGRENSN"), bingrensn}},
+                                        [](TRowReader &row, TAttachmentRow &r) {
         r.LIUSHUISN = row.Int64("LIUSHUISN");
         r.USERSN = row.Int64("USERSN");
         r.DAORUSHIJIAN = row.DateTime("DAORUSHIJIAN");
@@ -59,21 +78,17 @@
         // matters, since whole-number division would cut that to 1.
         r.MEGASIZE = row.Double("MEGASIZE");
         r.USERNAME = row.Trimmed("USERNAME");
-        rows.append(r);
-    }
-    return rows;
+    });
 }
 
 // Both conditions apply together, so one call covers a single measurement type; a window that
 // shows several types needs a call for each.
 QVector<TMeasurementRow> TArchiveFramesData::ReadMeasurements(qint64 bingrensn, const QString &jiancexiangmu)
 {
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(kMeasurements, {{QStringLiteral("SQLJIANCEXIANGMU"), jiancexiangmu},
-                                                         {QStringLiteral("SQLBINGRENSN"), bingrensn}});
-    QVector<TMeasurementRow> rows;
-    TRowReader row(q);
-    while (row.Next()) {
-        TMeasurementRow r;
+    return ReadListRows<TMeasurementRow>(m_dm, kMeasurements,
+                                         {{QStringLiteral("SQLJIANCEXIANGMU"), jiancexiangmu},
+                                          {QStringLiteral("SQLBINGRENSN"), bingrensn}},
+                                         [](TRowReader &row, TMeasurementRow &r) {
         r.MINGXIJILUSN = row.Int64("MINGXIJILUSN");
         r.BINGRENSN = row.Int64("BINGRENSN");
         r.JIANCESHIJIAN = row.DateTime("JIANCESHIJIAN");
@@ -86,9 +101,7 @@
         r.CAOZUOYUANSN = row.Int64("CAOZUOYUANSN");
         // An alias of B.USERNAME in kMeasurements; renaming it there breaks this read.
         r.CAOZUOYUANMINGCHENG = row.Trimmed("CAOZUOYUANMINGCHENG");
-        rows.append(r);
-    }
-    return rows;
+    });
 }
 
 // Draws the next value of the sequence SEQ_KB02. Firebird sequences stand outside transactions, so
@@ -102,11 +115,8 @@
 // ReadFamilyNumberHolder looks up.
 QVector<TFamilyMemberRow> TArchiveFramesData::ReadFamilyMembers(qint64 jiatingsn)
 {
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(kFamilyMembers, {{QStringLiteral("SQLJIATINGSN"), jiatingsn}});
-    QVector<TFamilyMemberRow> rows;
-    TRowReader row(q);
-    while (row.Next()) {
-        TFamilyMemberRow r;
+    return ReadListRows<TFamilyMemberRow>(m_dm, kFamilyMembers, {{QStringLiteral("SQLJIATINGSN"), jiatingsn}},
+                                          [](TRowReader &row, TFamilyMemberRow &r) {
         r.JIATINGSN = row.Int64("JIATINGSN");
         r.BINGRENSN = row.Int64("BINGRENSN");
         r.AAC002 = row.Trimmed("AAC002");
@@ -117,9 +127,7 @@
         r.CSRQ = row.DateTime("CSRQ");
         r.LXDH = row.Trimmed("LXDH");
         r.LXDZ_TXDZ = row.Trimmed("LXDZ_TXDZ");
-        rows.append(r);
-    }
-    return rows;
+    });
 }
 
 // The result has two levels: nullopt means that the number is free, while a value means that it is
